The location ID tests that guard against two paths sharing an ID can pass when a path that fits the layout is wrongly refused. The check on once-colliding pairs accepts any pair whose first path has no ID, and the path-count check sits below the true count. Both should fail when a holdable path gets no ID, because such a device could never be found by location.

The two uniqueness tests treat kNoLocation as a harmless answer, and that leniency is the fault. In the pair test the condition is first == kNoLocation || first != second, which exists for the seven-port pair, where neither path fits 32 bits. It applies to all four pairs, though, so a refusal of an ordinary path such as bus 1, ports 2 and 3 also counts as a pass. The closing guard of the exhaustive test has the same weakness: its bound covers only the paths of up to three ports, although its own comment says that 81 + 243 longer paths fit on every bus.

Two inputs show the gap. For the pair {1, {2, 3}} and {1, {2, 0x13}}, the second path is rightly refused because its hub port is above 15. If the first were refused too, both values would be 0 and the present check would pass. With the expected ID 0x01020003 stated beside the first path, that refusal fails. For the count, the present bound is 5 × 7471 = 37355. If every five-port path were refused, 5 × (7471 + 81) = 37760 IDs would remain, still above the bound. The exact count is 5 × (7471 + 81 + 243) = 38975, so losing even one path shows.

I state the expected ID of each path in the pair list instead of only narrowing the escape to the seven-port pair. The header defines the layout fully: bus in the top byte, root port in the next, then one hexadecimal digit per hub port. Each value therefore follows by hand: bus 17 with root port 2 is 0x11020000, and bus 1 with ports 1 and 2 is 0x01010002. Stating kNoLocation where it belongs also turns the exception into an assertion, so an ID wrongly given to a seven-port path fails as well. The existing distinctness check stays, since it says what the test is about and prints both IDs when a pair clashes.

For the guard I replace the lower bound with equality. A tighter lower bound would catch refusals, but equality also catches the opposite error, where a path that cannot be held gets an ID nobody else has. The comment above the guard has to change with it, because it explains the old bound. The sum stays written out by depth, so a reader who changes the ranges of the loops can see which term to adjust.

Only the tests' expectations change, and every one of them follows from the documented layout, so a correct LocationFromPortPath passes as before. Other tests of the function probably catch the crudest refusals already, but these two should not depend on that. The small struct that couples a path with its ID can stay local to the pair test, and the list remains a vector of std::pair.

@@ -38,19 +38,26 @@
 }
 
 TEST(LocationFromPortPath, KeepsApartThePathsThatOnceCollided) {
+    struct LocatedPath {
+        PathCase path;
+        DWORD location;
+    };
     // Each pair gave one ID when the bus was followed by a digit per port.
-    const std::vector<std::pair<PathCase, PathCase>> pairs = {
-        {{1, {1}}, {1, {17}}},                                           // 0x11
-        {{1, {1, 2}}, {17, {2}}},                                        // 0x112
-        {{0x12, {3, 4, 5, 6, 7, 1, 2}}, {0x22, {3, 4, 5, 6, 7, 1, 2}}},  // the bus's high digit lost
-        {{1, {2, 3}}, {1, {2, 0x13}}},                                   // a hub port above 15
-    };
-    // A pair passes when its IDs differ or when the first path has none. The seven-port pair takes
-    // the second way out, since neither of its paths fits; in the last pair only the second path
-    // is refused.
+    const std::vector<std::pair<LocatedPath, LocatedPath>> pairs = {
+        {{{1, {1}}, 0x01010000u}, {{1, {17}}, 0x01110000u}},     // 0x11
+        {{{1, {1, 2}}, 0x01010002u}, {{17, {2}}, 0x11020000u}},  // 0x112
+        // the bus's high digit lost
+        {{{0x12, {3, 4, 5, 6, 7, 1, 2}}, kNoLocation}, {{0x22, {3, 4, 5, 6, 7, 1, 2}}, kNoLocation}},
+        {{{1, {2, 3}}, 0x01020003u}, {{1, {2, 0x13}}, kNoLocation}},  // a hub port above 15
+    };
+    // Each path must give the ID stated beside it, so a path that fits cannot pass by being
+    // refused. Only the seven-port pair may share an answer, since neither of its paths fits; in
+    // the last pair only the second path is refused.
     for (const auto& [a, b] : pairs) {
-        const DWORD first = LocationOfPath(a);
-        const DWORD second = LocationOfPath(b);
+        const DWORD first = LocationOfPath(a.path);
+        const DWORD second = LocationOfPath(b.path);
+        EXPECT_EQ(first, a.location) << std::hex << first << " for " << a.location;
+        EXPECT_EQ(second, b.location) << std::hex << second << " for " << b.location;
         EXPECT_TRUE(first == kNoLocation || first != second) << std::hex << first << " " << second;
     }
 }
@@ -96,10 +103,10 @@
         };
         deeper();
     }
-    // Guards against passing by refusing nearly everything. Per bus, 31 + 465 + 6975 = 7471 paths
-    // of up to three ports fit; the 81 + 243 paths of four and five ports take the count above the
-    // bound.
-    EXPECT_GT(seen.size(), 5u * (31 + 31 * 15 + 31 * 15 * 15));
+    // Guards against passing by refusing a path that fits, and against an ID for one that does
+    // not. Per bus, 31 + 465 + 6975 = 7471 paths of up to three ports fit, and so do the 81 + 243
+    // paths of four and five ports.
+    EXPECT_EQ(seen.size(), 5u * (31 + 31 * 15 + 31 * 15 * 15 + 81 + 243));
 }
 
 TEST(LocationFromPortPath, IsNoLocationForAPathThirtyTwoBitsCannotHold) {
